Rows late in the rotation program are hard to tune, because a build always starts at row 0 and has to play through all the earlier rows first. Add a build-time option that limits the cycle to a chosen range of rows, set by defining VORBEL_AUDITION_FIRST_ROW and VORBEL_AUDITION_LAST_ROW, both ends included. Either one may be left out, and that end then stays where the full program has it. A range that does not fit the table should fail to compile. A build that defines neither must rotate exactly as it does today.

The rotation program is a table of rows, and program_counter selects the row as program_counter / STEPS_PER_ROW. The counter is 0 at load, ResetRotationProgram sets it to 0 again, and RestartCycleAfterLastRow sends it to 0 when it reaches the row whose dx is END_MARKER. All three places fix the start of the cycle at row 0, and the marker fixes its end after the last row.

That suits playback but not tuning. The header gives 90 steps per row, 15000 units of energy per step and 28 rows. The row {0, 2, 7} is row 25, so it begins at step 2250, and 33,750,000 units of energy must be spent before it appears. Anyone who adjusts that row has to wait through everything before it after each rebuild, and then gets only 90 steps of it before the program moves on.

I want a range of rows that can be chosen when the module is built. A runtime setting would need a declaration in the header and probably some work in the settings code, and it would expose to hosts something that only matters to whoever edits the table. The table itself is compiled in, so changing a row already requires a rebuild, and a pair of preprocessor definitions fits that workflow. Each has a default, so an ordinary build needs no new flags.

Two ends are better than a single row number. Setting both to the same value repeats one row, while setting them to neighbouring rows shows the change of speed between them, which is also something to judge by eye. Leaving one out is useful too: with only the first row set to 25, the cycle covers rows 25 to 27, and with only the last row set to 2, it covers rows 0 to 2.

The counter could stay based at 0 with the first row added at lookup, but the header documents the row as program_counter / 90, and other code may rely on that. I therefore keep the lookup and move the start of the cycle instead. CYCLE_START is the first row times STEPS_PER_ROW, and CYCLE_END is the row after the last one times STEPS_PER_ROW. The load value, the reset and the restart all use CYCLE_START, so the reset still restores the value at load, as the header promises.

The restart test then becomes a comparison of program_counter with CYCLE_END. By default CYCLE_END is 28 times 90, which is 2520. The present test fires when the quotient is 28, and that also happens first at 2520. Both versions therefore set the counter to 0 at the same step, and a plain build plays the same rows in the same order.

The marker test could also stay beside the new comparison, but it would never decide anything, because no permitted range goes past the marker. The marker does still protect against one mistake. Today, a marker placed too early in the table simply ends the cycle sooner, whereas under a purely numeric test it would be played as a step of -10 degrees on each axis. I therefore keep the marker row and check at compile time that the first marker stands exactly at index PROGRAM_ROWS. A small recursive constexpr function can do this without a loop, so it does not need a newer language version than single-return constexpr functions do.

With both ends set to 25, the cycle runs from 2250 to 2340. Suppose the counter is 2339 and one more whole step is taken. In the present code it becomes 2340, which selects row 26, {0, 1, 3}, and playback continues from there. In the new code 2340 equals CYCLE_END, so the counter returns to 2250 and row 25 stays in force. At load the difference is simpler: the counter is 0 today and will be 2250 in that build.

The fractional step needs the same care as the whole steps. AdvanceRotation calls RestartCycleAfterLastRow before it reads the next row, even when no whole step was taken. Because the new bound is inside that function, the displayed fraction also comes from a row within the range, and no extra test is needed there. Its comment speaks only of the end marker, so it has to be reworded to cover a row outside the cycle.

Bad ranges should stop the build, because a negative row would index before the table and a reversed range would make no sense. Three static assertions cover a first row below 0, a last row of 28 or more, and a first row after the last. They catch a first row of 28 as well, since it then lies after any permitted last row. Row 27 on its own is valid and gives a cycle from 2430 to 2520.

One property deserves attention during tuning. The option selects rows and does not reproduce the angles that the skipped rows would have built up, so the chosen row starts from whatever angles are stored at that moment. That is acceptable for judging speed and smoothness, and adding a jump to _rot would interfere with the start layout, which has its own reset. The energy is untouched, so each step costs the same as in a plain build.

The existing tests call AdvanceRotation and RestoreAngles, and they should run in a plain build, where the counter still starts at 0 and restarts at 2520. Tests that assume the full program probably would not hold in a build with a limited range. The case most worth pinning there is the wrap: with both ends at 25, one step from 2339 must leave the counter at 2250, and ResetRotationProgram must give 2250 as well. For a plain build, the matching check is that one step from 2519 leaves 0.

@@ -4,15 +4,41 @@
 // over is shown as a fraction of the next step in this frame only, so the motion is smooth
 // even when whole steps are rare. Owns the energy, the program counter and _rot_hold; none
 // of them is reset by initialisation.
+//
+// Build option for tuning the table: define VORBEL_AUDITION_FIRST_ROW, VORBEL_AUDITION_LAST_ROW
+// or both as row numbers (0..27, e.g. -DVORBEL_AUDITION_FIRST_ROW=25) and the cycle runs over
+// that range of rows, both ends included. An end left undefined stays that of the full
+// program, so a build that defines neither plays every row.
 #include "scene/rotation_program.h"
 
 #include "scene/transform.h"
 #include "scene/waveform_history.h"
 
+#ifndef VORBEL_AUDITION_FIRST_ROW
+#define VORBEL_AUDITION_FIRST_ROW 0
+#endif
+#ifndef VORBEL_AUDITION_LAST_ROW
+#define VORBEL_AUDITION_LAST_ROW (vorbel::PROGRAM_ROWS - 1)
+#endif
+
 namespace vorbel {
 
+// The rows the cycle runs over, both included: the whole table unless the build narrows it.
+constexpr int32_t FIRST_ROW = VORBEL_AUDITION_FIRST_ROW;
+constexpr int32_t LAST_ROW = VORBEL_AUDITION_LAST_ROW;
+
+static_assert(FIRST_ROW >= 0, "VORBEL_AUDITION_FIRST_ROW must not be negative");
+static_assert(LAST_ROW < PROGRAM_ROWS, "VORBEL_AUDITION_LAST_ROW must be a row of the program");
+static_assert(FIRST_ROW <= LAST_ROW, "the first audition row must not follow the last");
+
+// The same range in whole steps: the counter starts at CYCLE_START and goes back there on
+// reaching CYCLE_END. It is not rebased to 0 for a later first row, so the row is always
+// program_counter / STEPS_PER_ROW.
+constexpr int32_t CYCLE_START = FIRST_ROW * STEPS_PER_ROW;
+constexpr int32_t CYCLE_END = (LAST_ROW + 1) * STEPS_PER_ROW;
+
 int32_t energy = 0;
-int32_t program_counter = 0;
+int32_t program_counter = CYCLE_START;
 _item _rot_hold;
 
 // Degrees added to the x, y and z angles per whole step, one row per 90 steps.
@@ -20,7 +46,9 @@
     int32_t dx, dy, dz;
 };
 
-constexpr int32_t END_MARKER = -10; // dx of the row after the last; sends the program to row 0
+// dx of the row after the last. The marker closes the table and is never played: the cycle
+// restarts at CYCLE_END, which lies at the marker or before it.
+constexpr int32_t END_MARKER = -10;
 
 constexpr ProgramRow rotation_program[PROGRAM_ROWS + 1] = {
     {0, 0, 0},
@@ -54,11 +82,20 @@
     {END_MARKER, END_MARKER, END_MARKER},
 };
 
-// Starts the cycle again at row 0 once the counter has run onto the end marker.
+// Returns the index of the first end marker at or after the given row.
+constexpr int32_t FindEndMarker(int32_t row)
+{
+    return rotation_program[row].dx == END_MARKER ? row : FindEndMarker(row + 1);
+}
+
+// The cycle ends by step count, so a marker anywhere else would be played as a real row.
+static_assert(FindEndMarker(0) == PROGRAM_ROWS, "the end marker must follow the last row");
+
+// Starts the cycle again at its first row once the counter has run past its last row.
 static void RestartCycleAfterLastRow()
 {
-    if (rotation_program[program_counter / STEPS_PER_ROW].dx == END_MARKER)
-        program_counter = 0;
+    if (program_counter >= CYCLE_END)
+        program_counter = CYCLE_START;
 }
 
 // Returns the row the next whole step uses; the cycle must have been restarted if due.
@@ -95,9 +132,9 @@
     TakeWholeSteps(steps);
     _rot_hold = _rot;
 
-    // The end test runs even when no whole step was taken, so the fraction never reads the
-    // end marker. A stored angle (0..359) plus a fraction of at most 7 degrees needs one turn
-    // added or taken off at most, which is all the wrap does here.
+    // The end test runs even when no whole step was taken, so the fraction never reads a row
+    // past the end of the cycle. A stored angle (0..359) plus a fraction of at most 7 degrees
+    // needs one turn added or taken off at most, which is all the wrap does here.
     RestartCycleAfterLastRow();
     const ProgramRow &next = RowInForce();
     _rot.x = WrapAngle(_rot.x + (next.dx * energy) / ENERGY_PER_STEP);
@@ -113,7 +150,7 @@
 void ResetRotationProgram()
 {
     energy = 0;
-    program_counter = 0;
+    program_counter = CYCLE_START;
     _rot_hold = _item{};
 }
 
